In the Append wizard, working out the common feature classes again after the inputs change clears the user's ticks, so they must be set again. Classes still listed should stay ticked. When a newly added coverage is refused, the earlier entries and ticks should return, each entry once.

ListCommonFeatureClasses copies the entry names of lstAppendOptions into saved and then clears the list. The copy holds only text, so the information about which entries were ticked is gone from that point. When the rebuilt list has entries, the function selects the first one and returns, leaving all of them unticked. The refusal path at the end has the same gap, because it puts the names from saved back with AddItem and does nothing about ticks.

Suppose the list holds Line, Point and Poly, with Line and Poly ticked, and a further coverage leaves only Line and Poly in common. Under the present lines the user finds Line and Poly, both unticked. With the new lines both are ticked again. Point was not ticked and is no longer listed, so nothing happens for it. If the further coverage is refused instead, all three entries return, and Line and Poly are ticked.

I take the ticked names before Clear and tick them again by name, because the indexes can shift when the list is rebuilt. FindItem ignores case and returns -1 for an entry that is gone, so a class that is no longer common is simply skipped. The ticks have to be back before SetListIndex(0), since that call raises Click, and the Click handler probably derives the topology and clip settings from the ticked entries. That also means a topology box set by hand may be worked out again at this point, much as it probably is when the user ticks a class.

The refusal path needs one more step. RemoveSelectedInput probably refills the class list itself when one coverage remains, and adding saved on top of that would list entries twice. Clearing the list first makes the result exactly the saved entries. A test should pin down a tick that survives an accepted third coverage, a tick dropped with its class, and a refused second coverage that leaves each entry listed once with its tick.

@@ -604,6 +604,15 @@
   // Kept so the old entries can be put back when the newest coverage is refused.
   std::vector<std::string> saved;
   for (int i = 0; i < lstAppendOptions.ListCount(); ++i) saved.push_back(lstAppendOptions.List(i));
+  // The user's ticks are kept by name: an entry that is listed again is ticked again, and one
+  // that is gone is skipped.
+  const std::vector<std::string> ticked = TickedEntries();
+  auto tickAgain = [this, &ticked] {
+    for (const std::string& entry : ticked) {
+      const int i = lstAppendOptions.FindItem(entry);
+      if (i >= 0) lstAppendOptions.SetSelected(i, true);
+    }
+  };
   lstAppendOptions.Clear();
   const std::vector<std::string> inputs = Inputs();
   for (const Kind& kind : kKinds) {
@@ -623,6 +632,8 @@
     if (!IsLoaded()) return;
   }
   if (lstAppendOptions.ListCount() > 0) {
+    // Done before the selection below, which raises Click, so that its handler sees the ticks.
+    tickAgain();
     // Selecting the first entry gives the list a current item for the Enter toggle.
     lstAppendOptions.SetListIndex(0);
     return;
@@ -645,7 +656,11 @@
   // The newest coverage is selected and removed, and the old entries are then put back by name.
   lstInCov.SetListIndex(lstInCov.ListCount() - 1);
   RemoveSelectedInput();
+  // With one coverage left, the removal has filled the list itself; it is emptied first, so that
+  // no entry is listed twice.
+  lstAppendOptions.Clear();
   for (const std::string& entry : saved) lstAppendOptions.AddItem(entry);
+  tickAgain();
 }
 
 // The class's items of the first coverage beyond the standard ones must be
